The registry exerciser compares the registry's answers only with each other. A reader that refuses a perfectly good value, or returns the wrong type or bytes the same way every time, goes unnoticed, and so do a too small maximum data size and a string that is silently cut short.

Rows stored the way a real write stores them, with ordinary names, should have to come back with the stored type and data, by index and by name in either ASCII case. Their sizes and string reads should be checked too. Damaged rows may still be refused. Otherwise the target misses plain wrong answers.

The exerciser writes rows directly into the hive's table and reads them back through the published calls, but it never uses what it knows about the table. ReadWithBuffers asks for the size alone, and if that call does not give ERROR_SUCCESS it returns at once. That is right for a damaged row, which the registry may refuse. It is wrong for a good one, because a RegQueryValueExW that failed for every name would pass each input.

The same blindness applies to successful reads. The type from the size query is compared with the type from later reads, and the first buffer that fits is compared with the larger ones. Both comparisons are between answers of the same call. Take a value named "Ab" with type 4 and the bytes 01 00 00 00. If the registry reports type 3 for it in every read, or returns 02 00 00 00 in every read, nothing traps today. With the stored row as the reference, both answers trap.

There are two smaller gaps of the same sort. ExerciseRegistryValues fetches maxData from RegQueryInfoKeyW, yet nothing around that call or in the listing code compares it with a value. ReadString checks each buffer size alone. For a REG_SZ holding "Hi", a reader that returns "H" for a room of 2 and "Hi" for a room of 7 passes, because both texts end inside their buffers. The header says that a string that does not fit gives ERROR_MORE_DATA, so a silently shortened text is a defect worth catching.

I need an independent source for the expected values. One option is to remember each row in memory while StoreRows binds it. That copy would have to reproduce what SQLite does afterwards: column affinity can change a storage class, text can be converted between encodings, and a later row probably replaces an earlier one with the same fold. I would be writing a second model of the table, and its errors would look like registry bugs.

Reading the committed rows back through the fixture's own connection avoids this. The table itself says what survived and in which form, and the connection does not pass through the registry code under test. ReadSoundRows therefore runs after the commit and selects rows with a text name, a text fold, a blob for data, and an integer type between 0 and 4294967295. In C++ it then keeps a row only if the stored fold equals Fold of the name, because otherwise a lookup by name has no duty to find it.

Names need one more restriction. A zero unit ends the string passed to RegQueryValueExW, so such a name cannot be looked up whole. Unpaired surrogates and byte order marks may change when SQLite converts or binds UTF-16 text. I accept only names whose units are all nonzero and below 0xD800, which leaves out those cases and also valid surrogate pairs. The last is a small loss of coverage in exchange for a check that does not depend on conversion details. An empty name passes the test, so the default value is covered as well.

If the query for sound rows ends with anything other than SQLITE_DONE, the exerciser has to trap. A quiet failure there would give an empty list, and all the new checks would then pass without checking anything.

ReadWithBuffers can supply the answer to compare. It already holds the first fitting buffer as a reference, so I let it return that as an optional Value with the type and bytes, and nothing when the call refuses. The comparisons inside it keep their meaning. The lookups by name during the listing can ignore the result, since some of those names belong to damaged rows. A size of 0 gives an empty vector, which is still different from a refusal.

For the listing I cannot simply look up a row by its name and demand equality. Two rows may list the same name when one of them has a fold that does not match it, and then the by-index answer for the damaged one legitimately differs from the good one. So each index answer marks a sound row as listed when name, type and bytes all agree. After the loop every sound row must carry that mark. The order of enumeration does not matter, which is good because the contract does not state one.

After the listing, CheckSoundRow asks by name twice: once as stored and once with the case of every ASCII letter swapped. The registry header promises that names are compared without regard to ASCII case, so "Ab" and "aB" must give the same value. For the example with type 4, both lookups must return type 4 and the bytes 01 00 00 00. An accented letter is left alone by SwapCase, just as the promise covers ASCII only.

ReadString gets the same treatment as ReadWithBuffers. A success in one room must be followed by successes with the same text in the larger rooms, and this applies to every value it reads, including those from damaged rows. It then returns the text, or nothing when all rooms fail. For "Hi" stored as 48 00 69 00, rooms of 1 and 2 should fail, and 7, 64 and 40000 should all give "Hi". If room 2 gives "H", the next room now contradicts it and the process traps.

What the text must be is only clear for some types. For REG_SZ with an even byte count, I expect the units up to the first zero, or all of them when there is none. A WORD length limits the data in an input row to 65535 bytes, so the largest room of 40000 units always has space for the text and its terminator. I leave the text of REG_EXPAND_SZ unchecked because the header does not say whether variables are expanded, and odd REG_SZ sizes because the leftover byte has no stated meaning. A type other than those two must give no text. I do not require E_INVALIDARG for each room, since a short buffer might reasonably be reported first.

The key's summary is checked before the listing. The number of sound rows must not exceed values, and no sound row may have a name longer than maxName or data larger than maxData. These are lower bounds on purpose: damaged rows may also count towards the totals, so equality would be too strict.

The main assumption is that the registry hands back a sound row's bytes exactly as stored, for instance a REG_SZ without a terminator of its own. I believe that follows from the published calls, but it still has to be checked against the reader. The regression test runs the same function over the kept inputs, so any of them containing a sound row will exercise this. Useful inputs to keep are one REG_DWORD with a mixed-case name, one unterminated REG_SZ, one empty blob, and a sound row beside a damaged row of the same name. The first three should pass with exact answers, and the last should pass without the damaged row being required to match.

@@ -3,8 +3,11 @@
  * back through the published registry calls and traps when the answers contradict each other.
  * TheFixture prepares the key and a separate connection once per process. For each input,
  * StoreRows replaces the key's values and commits, and ExerciseRegistryValues then lists them and
- * checks each by index, by name and as a string. EncodeValue works in the other direction,
- * producing the bytes that StoreRows decodes into a well-formed value.
+ * checks each by index, by name and as a string. Most of that asks only that the answers agree,
+ * since a damaged row may be refused. The rows that ReadSoundRows finds stored as a real write
+ * would store them must also come back with the type and data that the table holds.
+ * EncodeValue works in the other direction, producing the bytes that StoreRows decodes into a
+ * well-formed value.
  */
 #include "exercise_registry.h"
 
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <platform/errors.h>
 #include <platform/registry.h>
@@ -29,6 +34,21 @@
     HKEY key = nullptr;
     sqlite3* db = nullptr;
     int64_t keyId = 0;
+};
+
+// What a read of one value gives.
+struct Value {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const Value& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// A row of the table in the form a real write gives it, so every reader must return it as it is.
+struct SoundRow {
+    std::u16string name;
+    Value value;
+    bool listed = false;  // some index gave this name with this value
 };
 
 const Fixture& TheFixture()
@@ -173,20 +193,75 @@
     Exec(f.db, "COMMIT");
 }
 
+std::u16string SwapCase(std::u16string s)
+{
+    // ASCII letters only, like Fold, so the result folds to the same name.
+    for (char16_t& c : s)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = char16_t(c ^ 0x20);
+    return s;
+}
+
+std::u16string ColumnText16(sqlite3_stmt* s, int column)
+{
+    // The text is asked for first, because that call converts it and so settles its size.
+    const void* text = sqlite3_column_text16(s, column);
+    if (!text) __builtin_trap();
+    return std::u16string(static_cast<const char16_t*>(text), size_t(sqlite3_column_bytes16(s, column)) / 2);
+}
+
+// True for a name that can be passed as a terminated string and that no conversion between
+// encodings alters: no zero unit, and nothing from the surrogates up, where the byte order marks
+// are too.
+bool IsPlainName(const std::u16string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char16_t c) { return c != 0 && c < 0xD800; });
+}
+
+// Read from the table rather than remembered by StoreRows, since SQLite may have converted a
+// column or replaced a row on the way in.
+std::vector<SoundRow> ReadSoundRows(const Fixture& f)
+{
+    std::vector<SoundRow> rows;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(f.db,
+                       "SELECT name, fold, type, data FROM vals WHERE key = ?1 "
+                       "AND typeof(name) = 'text' AND typeof(fold) = 'text' AND typeof(data) = 'blob' "
+                       "AND typeof(type) = 'integer' AND type BETWEEN 0 AND 4294967295",
+                       -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, f.keyId);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        SoundRow row;
+        row.name = ColumnText16(s, 0);
+        // A lookup by name has no duty to find a row whose fold belongs to another name.
+        if (!IsPlainName(row.name) || ColumnText16(s, 1) != Fold(row.name)) continue;
+        row.value.type = DWORD(sqlite3_column_int64(s, 2));
+        const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(s, 3));
+        row.value.bytes.assign(data, data + sqlite3_column_bytes(s, 3));
+        rows.push_back(row);
+    }
+    // A failed query would leave the list short and the checks on it empty.
+    if (step != SQLITE_DONE) __builtin_trap();
+    sqlite3_finalize(s);
+    return rows;
+}
+
 // A buffer of exactly room bytes on the heap; a distinct pointer even for 0.
 std::unique_ptr<BYTE[]> Buffer(DWORD room) { return std::unique_ptr<BYTE[]>(new BYTE[room]); }
 
 // The published protocol: the size asked alone, then buffers one short, exact
 // and larger. A short buffer gives ERROR_MORE_DATA and the size; one that
-// fits gives the same bytes every time.
-template <class Read> void ReadWithBuffers(Read read)
+// fits gives the same bytes every time. Returns the value read, or nothing when
+// the call refuses it.
+template <class Read> std::optional<Value> ReadWithBuffers(Read read)
 {
     // Differs from the starting value of gotType below, so a call that leaves the type unset fails
     // the comparison.
     DWORD type = 0xDEAD, size = 0;
-    // A value the call refuses to read has no size to check against, so it is passed over.
-    if (read(&type, nullptr, &size) != ERROR_SUCCESS) return;
-    std::unique_ptr<BYTE[]> first;
+    // A value the call refuses to read has no size to check against; whether it may be refused is
+    // for the caller to say.
+    if (read(&type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<Value> value;
     // A size of 10 gives rooms of 0, 9, 10, 17 and 4096. A size of 0 gives 0 three times, then 7
     // and 4096, all of which must succeed.
     for (DWORD room : {DWORD(0), size ? size - 1 : 0, size, size + 7, std::max<DWORD>(size, 4096)}) {
@@ -203,18 +278,20 @@
         }
         if (e != ERROR_SUCCESS || got != size) __builtin_trap();
         // The first buffer that fits becomes the reference for the larger ones.
-        if (!first) {
-            first = Buffer(size);
-            if (size) std::memcpy(first.get(), buffer.get(), size);
-        } else if (size && std::memcmp(first.get(), buffer.get(), size) != 0) {
+        if (!value)
+            value = Value{type, std::vector<BYTE>(buffer.get(), buffer.get() + size)};
+        else if (!std::equal(value->bytes.begin(), value->bytes.end(), buffer.get()))
             __builtin_trap();
-        }
-    }
-}
-
-// The shell's string reader: on success the text ends inside the buffer.
-void ReadString(HKEY key, LPCWSTR name)
-{
+    }
+    return value;
+}
+
+// The shell's string reader: on success the text ends inside the buffer, and
+// every larger buffer gives the same text. Returns that text, or nothing when
+// no buffer got one.
+std::optional<std::u16string> ReadString(HKEY key, LPCWSTR name)
+{
+    std::optional<std::u16string> whole;
     // Room for 1 holds nothing but the terminator; the others range from tight to ample.
     for (UINT room : {1u, 2u, 7u, 64u, 40000u}) {
         std::unique_ptr<WCHAR[]> text(new WCHAR[room]);
@@ -222,7 +299,44 @@
         // The array starts uninitialised, so this holds only if the call itself writes the
         // terminator.
         if (text[0] != u'\0' && FAILED(hr)) __builtin_trap();  // a failure leaves the buffer empty
-        if (SUCCEEDED(hr) && std::find(text.get(), text.get() + room, u'\0') == text.get() + room)
+        if (FAILED(hr)) {
+            if (whole) __builtin_trap();  // it fitted a smaller buffer
+            continue;
+        }
+        const WCHAR* end = std::find(text.get(), text.get() + room, u'\0');
+        if (end == text.get() + room) __builtin_trap();
+        const std::u16string got(static_cast<const WCHAR*>(text.get()), end);
+        // A text cut to fit would differ from the one a larger buffer gives.
+        if (whole && *whole != got) __builtin_trap();
+        whole = got;
+    }
+    return whole;
+}
+
+// The text a string value holds: its units up to the first zero, or all of them without one.
+std::u16string TextOf(const std::vector<BYTE>& bytes)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return text;
+}
+
+// A sound row was listed, and its name finds it in either case with the stored type and data.
+void CheckSoundRow(HKEY key, const SoundRow& row)
+{
+    if (!row.listed) __builtin_trap();
+    const DWORD type = row.value.type;
+    for (const std::u16string& name : {row.name, SwapCase(row.name)}) {
+        const std::optional<Value> value = ReadWithBuffers([&](LPDWORD gotType, LPBYTE bytes, LPDWORD got) {
+            return RegQueryValueExW(key, name.c_str(), nullptr, gotType, bytes, got);
+        });
+        if (!value || !(*value == row.value)) __builtin_trap();
+        const std::optional<std::u16string> text = ReadString(key, name.c_str());
+        if (type != REG_SZ && type != REG_EXPAND_SZ && text) __builtin_trap();
+        // The largest buffer of ReadString holds any text an input can store. The text of an odd
+        // size or of a REG_EXPAND_SZ is not laid down, so it is not compared.
+        if (type == REG_SZ && row.value.bytes.size() % 2 == 0 && (!text || *text != TextOf(row.value.bytes)))
             __builtin_trap();
     }
 }
@@ -239,6 +353,11 @@
     if (RegQueryInfoKeyW(f.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
                          nullptr, nullptr) != ERROR_SUCCESS)
         __builtin_trap();
+    std::vector<SoundRow> sound = ReadSoundRows(f);
+    // Lower bounds only, since damaged rows may count towards these figures too.
+    if (sound.size() > values) __builtin_trap();
+    for (const SoundRow& row : sound)
+        if (row.name.size() > maxName || row.value.bytes.size() > maxData) __builtin_trap();
     // Goes one index past the last value on purpose: with 2 values, i runs 0, 1, 2, and the last
     // should report the end.
     for (DWORD i = 0; i <= std::min<DWORD>(values, kMaxRows); ++i) {
@@ -263,13 +382,17 @@
         // No buffer yielded a name, either because the list ended or because the value could not
         // be listed.
         if (!named) continue;
-        ReadWithBuffers([&](LPDWORD type, LPBYTE bytes, LPDWORD got) {
+        const std::optional<Value> listed = ReadWithBuffers([&](LPDWORD type, LPBYTE bytes, LPDWORD got) {
             // Allocated afresh for each call, since count is both input and output and a short
             // data buffer must not disturb the name's room.
             std::unique_ptr<WCHAR[]> text(new WCHAR[name.size() + 1]);
             DWORD count = DWORD(name.size() + 1);
             return RegEnumValueW(f.key, i, text.get(), &count, nullptr, type, bytes, got);
         });
+        // A damaged row may share the name of a sound one, so a different value is no fault here;
+        // the sound row only has to turn up at some index.
+        for (SoundRow& row : sound)
+            if (listed && row.name == name && row.value == *listed) row.listed = true;
         ReadWithBuffers([&](LPDWORD type, LPBYTE bytes, LPDWORD got) {
             // c_str ends at the first zero unit, so a name containing one may find another value
             // or none. A failed lookup just ends the check.
@@ -278,6 +401,7 @@
         ReadString(f.key, name.c_str());
     }
     ReadString(f.key, u"");
+    for (const SoundRow& row : sound) CheckSoundRow(f.key, row);
 }
 
 // Appends, so repeated calls build an input of several rows. A two-letter name with 4 bytes of
